When an SVG opens but its own size is refused, or it fails to draw, SvgFileReader keeps that document. Correcting the file on disk then does not help: asking for the same path fails again until another path is requested or the document is released. After such a failure, the next request for that path should read the file again. Documents that measure and draw successfully should still be reused.

SvgFileReader holds one opened document and reuses its engine whenever the path matches, so that measuring a symbol and then drawing it parses the file once. That is right for a good document, but the same rule applies to one that has just failed. When ImageLimits::truncateSize refuses the size in getImageDimensions, or renderImage returns false in loadImageFromFile, the caller gets a failure while the engine behind it stays held. The next call with the same path meets the same parsed content and fails the same way, whatever the file now contains.

Take a file whose view box is 0.4 by 0.4. Its size truncates to 0 by 0, which is below the minimum of 1, so getImageDimensions returns false. Someone corrects the view box to 24 by 24 and asks again. At present the held engine still reports 0.4 by 0.4 and the answer is false again. With the document released on refusal, the second call opens the corrected file and returns true with 24 and 24. A drawing failure behaves alike: a 32 by 32 request for a document with unusable geometry keeps failing after the file is repaired, whereas it should draw from the new content.

The remedy is to call releaseDocument at the three points where the document itself proves unusable: the refused size in getImageDimensions, the same refusal when loadImageFromFile falls back to the document's size, and the failed renderImage. I prefer this to comparing file timestamps on every request, because that would also change how good documents are reused and would add a file system check to each call. It also needs no new member, since releaseDocument already resets the engine and the path together. The opening comment of the file names only releaseDocument and a change of path as reasons for discarding the engine, so it has to mention these failures too.

There is a cost. A document with a refused natural size can still be drawn at an explicit size, and a caller that measures it first and then draws it now parses it twice. A drawing failure may also depend on the requested size, in which case a later request at a workable size reopens a file that was fine. Both cases spend an extra parse on a path that has just failed, which I accept. A refused buffer size or a failed allocation is different: neither shows that the file is bad, so the document should stay held there.

In the drawing branch the release is independent of the pixel buffer, so a buffer allocated by the reader is still freed and a caller's target is still left alone. A test should write a file with a 0.4 by 0.4 view box, see getImageDimensions fail, rewrite the file at the same path with a 24 by 24 view box, and expect 24 and 24 from the same reader. The same sequence through loadImageFromFile with requested sizes of 0 covers the second point, and a document that opens but does not draw covers the third.

@@ -1,8 +1,9 @@
 /*
  * Opens SVG files with AGGSVGRenderer and draws them into 32-bit pixel buffers, holding one opened
  * document between calls. getImageDimensions and loadImageFromFile both go through loadDocument,
- * which reuses the held engine when the path matches. releaseDocument or a change of path discards
- * that engine. Loading from memory and saving are stubs.
+ * which reuses the held engine when the path matches. The engine is discarded by releaseDocument, by
+ * a change of path, and when the document's own size is refused or the document fails to draw.
+ * Loading from memory and saving are stubs.
  */
 #include "canvas/SvgFileReader.h"
 
@@ -44,7 +45,13 @@
     if (!loadDocument(path)) {
         return false;
     }
-    return ImageLimits::truncateSize(m_renderer->getWidth(), m_renderer->getHeight(), width, height);
+    if (!ImageLimits::truncateSize(m_renderer->getWidth(), m_renderer->getHeight(), width, height)) {
+        // A document of unusable size is not held: the next request reads the file again and so
+        // sees a corrected one.
+        releaseDocument();
+        return false;
+    }
+    return true;
 }
 
 unsigned char* SvgFileReader::loadImageFromFile(const char* path, int& width, int& height,
@@ -60,6 +67,8 @@
     // ImageLimits::truncateSize refuses sizes outside its limits.
     if (requestedWidth < 1 || requestedHeight < 1) {
         if (!ImageLimits::truncateSize(m_renderer->getWidth(), m_renderer->getHeight(), w, h)) {
+            // As in getImageDimensions, a document of unusable size is not held.
+            releaseDocument();
             return nullptr;
         }
     }
@@ -78,6 +87,10 @@
     }
     // A document that fails to draw gives no picture rather than a partly drawn one.
     if (!m_renderer->renderImage(pixels, w, h)) {
+        // The failed document is not held either, so a corrected file is read by the next request.
+        // A refused buffer size or a failed allocation does not show that the file is bad, and
+        // keeps the document.
+        releaseDocument();
         // Only a buffer allocated here is freed; a caller's target stays with the caller.
         if (pixels != target) {
             std::free(pixels);
